A slider that is bound to a parameter does not stay under the user's hand during a drag. If the host changes the parameter while the slider is held, for example from automation, the slider jumps to the host's value and then back at the next mouse movement. Please keep the slider where the user holds it until the drag ends, and then let it show the parameter's current value, without losing a position the slider has yet to report. Also, if the binding is destroyed mid-drag, the host's change gesture stays open. It should be closed.

The slider binding has two inputs. Parameter changes arrive in setSliderValue, and user edits arrive through sliderValueChanged, sliderDragStarted and sliderDragEnded. The binding already counts open drags in openDrags, but only the user side looks at that count. setSliderValue sets ignoreCallbacks and calls slider.setValue whatever the count is, so a host value moves the slider even while somebody is holding it.

A parameter from 0 to 1 shows the effect. The user drags the slider to 0.25 and keeps the button down, and the host then plays automation that sets the parameter to 0.75. Today setSliderValue(0.75) runs, and the slider jumps to 0.75 while the mouse has not moved. JUCE probably works out the next drag position from the mouse and its own drag state, so a small movement puts the slider near 0.25 again. As long as the automation keeps running, the slider alternates between the two sources.

The second fault concerns the same drag. sliderDragStarted calls attachment.beginGesture on the outermost drag, and the matching endGesture is called only from sliderDragEnded. The destructor removes the listener and does nothing else, so a binding destroyed while openDrags is 1 never receives the callback that would close the gesture. The host is left believing that the control is still being touched. Closing the gesture in the destructor when openDrags is above zero fixes that, and the attachment is still alive at that point because it is a member.

For the first fault, the direct remedy is for setSliderValue to return early while openDrags is above zero. This also covers the echo of the user's own edits, because setValueAsPartOfGesture changes the parameter and the attachment reports that change back. During a drag the slider already shows the value it has just sent, so nothing useful is lost. A lone change, such as an arrow key press, has no open drag, and its echo still reaches the slider as it does now.

Ignoring host values is only half of the answer, because the slider must catch up when the drag ends. The attachment offers sendInitialUpdate, which reports the parameter's current value through the same callback. I call it after endGesture, when openDrags is already zero, so setSliderValue accepts the value and ignoreCallbacks keeps it from going back to the host. In the example the slider stays at 0.25 during the drag and moves to 0.75 on release. Reading the current value is better than remembering the last ignored one, since the host may also change the parameter in response to the end of the gesture.

An unconditional catch-up would break one kind of slider. JUCE lets a slider notify its listeners only on release, and such a slider moves during the drag without calling sliderValueChanged. Its single notification is, as far as I know, posted asynchronously and arrives after sliderDragEnded. If the binding wrote the parameter's old value into the slider first, the synchronous setValue could swallow that notification, and the user's whole drag would be lost. I do not know whether the editor configures any slider this way, but a general binding should not depend on it.

So the end of the drag has to know whether the slider holds a position that the listener has not passed on yet. I record the slider's value when the outermost drag starts, and again each time sliderValueChanged sends a value within the drag. If the slider still shows the recorded value at the end, nothing is waiting and the catch-up is safe. If it shows something else, the binding leaves the slider alone, and the notification that follows goes out as a complete gesture, exactly as it does today.

Take a slider that notifies only on release and is dragged from 0.5 to 0.25. The recorded value is 0.5 when the drag starts, and no callback updates it. At the end the slider shows 0.25, which differs from 0.5, so the catch-up is skipped and the late callback sends 0.25. With an ordinary slider, the last callback has already recorded 0.25, the comparison finds no difference, and the slider takes whatever value the parameter has by then.

The recorded value needs a home. The class has openDrags and ignoreCallbacks but no field for a position, and I want to keep its declaration as it is. Every JUCE component carries a NamedValueSet for data that other code attaches to it, so the slider's own properties are a suitable place. The value lives no longer than the binding: each outermost drag overwrites it, and the destructor removes it. Comparing through juce::var also avoids a bare floating-point equality test, which strict warning settings may reject.

The order inside sliderDragEnded matters. The question of an unsent position has to be answered before endGesture, because the host may set the parameter while it handles the end of the gesture. That would move the slider, since openDrags is zero by then, and a later comparison would mistake the host's value for the user's. Nested drags keep their present behaviour: only the step from 0 to 1 records the position and begins the gesture, and only the step back to 0 ends it and catches up. A drag end without a matching start still does nothing.

One consequence deserves to be stated. If the user holds the slider still while automation moves the parameter, the binding does not send the held position again, so the parameter follows the host and the slider shows that value on release. I think this is right, because an edit should come from a movement and not from the mere fact of holding. The editor binds each of its sliders through bindSlider, so all of them gain this behaviour without any change on their side. The comment at the top of the file describes how both kinds of change enter, so it has to mention the new rule.

Tests should drive a slider with a real drag notification and change the parameter in the middle. They should check that the slider keeps its position during the drag, that it shows the parameter's value afterwards, and that the catch-up sends no further edit to the host. A nested drag should catch up only at the outer end. A slider that notifies only on release should still deliver its final position even if the host changed the parameter during the drag. Finally, destroying the binding during a drag should produce exactly one gesture end, and destroying it at rest should produce none.

@@ -2,8 +2,9 @@
  * Connects sliders and combo boxes to host parameters through JUCE's attachments. A parameter
  * change enters by setSliderValue, which blocks the echo with ignoreCallbacks; a user edit enters
  * by the slider listener methods, which open one gesture for an outermost drag or send a complete
- * gesture for a lone change. The bind functions look the parameter up by id, and the widget must
- * outlive the binding they return.
+ * gesture for a lone change. While a drag is open the slider belongs to the user: parameter
+ * changes do not move it, and it catches up with the parameter when the drag ends. The bind
+ * functions look the parameter up by id, and the widget must outlive the binding they return.
  */
 #include "ui/ParameterBindings.h"
 
@@ -49,6 +50,22 @@
     result.symmetricSkew = range.symmetricSkew;
     return result;
 }
+
+// Names the slider property that holds the last position dealt with in a drag: the one the drag
+// started from, or the one most recently sent to the host.
+const juce::Identifier settledPositionId { "hlvSettledPosition" };
+
+void settlePosition(juce::Slider& slider)
+{
+    slider.getProperties().set(settledPositionId, slider.getValue());
+}
+
+// True when the slider has moved in this drag without telling its listeners, as one that notifies
+// only on release does. Its notification is still to come.
+bool hasUnsentPosition(const juce::Slider& slider)
+{
+    return slider.getProperties()[settledPositionId] != juce::var(slider.getValue());
+}
 } // namespace
 
 SliderParameterBinding::SliderParameterBinding(juce::RangedAudioParameter& parameter, juce::Slider& s)
@@ -74,10 +91,20 @@
 SliderParameterBinding::~SliderParameterBinding()
 {
     slider.removeListener(this);
+    slider.getProperties().remove(settledPositionId);
+    // The end of a drag that is still open can no longer arrive here, and the host must not be
+    // left with an open gesture.
+    if (openDrags > 0)
+        attachment.endGesture();
 }
 
 void SliderParameterBinding::setSliderValue(float value)
 {
+    // The user is holding the slider, so neither the host nor the echo of the user's own edit may
+    // move it. sliderDragEnded fetches the parameter's value afterwards.
+    if (openDrags > 0)
+        return;
+
     const juce::ScopedValueSetter<bool> ignoring(ignoreCallbacks, true);
     // Has to be synchronous: a later notification would arrive after the flag is reset and be sent
     // to the host as an edit.
@@ -89,23 +116,40 @@
     if (ignoreCallbacks)
         return;
     if (openDrags > 0)
+    {
+        settlePosition(slider);
         attachment.setValueAsPartOfGesture((float) slider.getValue());
+    }
     else
+    {
         attachment.setValueAsCompleteGesture((float) slider.getValue());
+    }
 }
 
 void SliderParameterBinding::sliderDragStarted(juce::Slider*)
 {
     // Nested drags share one gesture: the count goes 0, 1, 2, 1, 0, with begin at the first step
     // and end at the last.
-    if (openDrags++ == 0)
-        attachment.beginGesture();
+    if (openDrags++ > 0)
+        return;
+    settlePosition(slider);
+    attachment.beginGesture();
 }
 
 void SliderParameterBinding::sliderDragEnded(juce::Slider*)
 {
-    if (openDrags > 0 && --openDrags == 0)
-        attachment.endGesture();
+    if (openDrags == 0 || --openDrags > 0)
+        return;
+
+    // Asked before the gesture ends, because the host may answer the end with a new value, which
+    // moves the slider again.
+    const bool unsent = hasUnsentPosition(slider);
+    attachment.endGesture();
+
+    // Show what the parameter became during the drag. An unsent position must stay, or the
+    // notification that follows would no longer carry the user's edit.
+    if (!unsent)
+        attachment.sendInitialUpdate();
 }
 
 ComboBoxParameterBinding::ComboBoxParameterBinding(juce::RangedAudioParameter& parameter, juce::ComboBox& box)
